Each time TPointBodyJoiner works out the selected coords and body again, it takes every coord off its list, lets go of the body, and then adds everything back from the selection. With a large selection, adding or deselecting a single object costs a removal and an addition for nearly every selected coord. Coords that stay selected should stay listed when others are deselected or when more are selected after them, and a body that is still the only one selected should stay held throughout. The resulting coords, their selection order and the chosen body must not change.

Recompute starts from nothing each time. It removes every element of coords_ from the last one down, calls SetBody(nullptr), and only then looks at the selection. It walks the selection, calls coords_->Add for each object of kind tags::kCoord, and finally calls SetBody with the only body, or with null when there are several. The result is right, but the work has no relation to what changed. Each removal and each addition also makes the list stop or start observing a coord, and coords_ is created as an announcing list with the joiner as its observer, so each step sends a notice back to the joiner as well.

Take 1000 selected coords and one more selected after them. The present lines do 1000 RemoveAt calls and 1001 Add calls to arrive at a list that differs by its last element. With the new lines nothing is removed, the first 1000 coords are found already in place, and there is one Add. If the first of the 1000 coords is deselected instead, the present lines do 1000 removals and 999 additions, while the new ones do a single RemoveAt. CAttachCoordHandler calls IsCommandEnabled both to set the state of a command and to check it before acting, so a recomputation probably follows most selection changes.

I bring the existing list in line with the selection in two passes. DropUnselected first removes the coords that the selection no longer holds, going from the last one down so that the remaining indices stay valid. The existing walk over the selection then hands each coord to PlaceCoord with the next place number. PlaceCoord returns if that coord already stands there. Otherwise it cuts the list from that place on and appends the coord. Since coords_ then holds exactly the coords placed so far, its order is the selection order, as before.

Dropping first matters. With only the place-by-place comparison, deselecting the first coord would cause a mismatch at place 1, and the whole list would be cut and built again. The lookup goes through FindObservable on the selection list, which should not need a walk, so this pass should stay linear in the number of listed coords. I also considered updating coords_ directly from the selection's own notices, but that would put work into every notice during a Select All. Recomputing on demand, behind the stale_ check in Update, avoids that, so I keep it.

A changed order is the case that gains least. If coords A and B are listed and A is deselected and selected again before anyone asks, the selection reads B, A. Both are still selected, so neither is dropped. Place 1 holds A instead of B, so the list is cut to nothing and B and A are appended. That costs the same as today and gives the same order. A coord inserted ahead of others likewise causes those behind it to be listed again.

After the walk I cut coords_ to the number of coords placed. For a selection without repeats this does nothing, because every remaining coord has been placed. It matters if the selection list can hold one object at two places: going from A, B, A to A, B drops nothing, since A is still selected, and the second A would otherwise stay at place 3.

The body needs less. Without the early SetBody(nullptr), the final SetBody(body) compares against the body that is really held, and it should return at once when the two are the same, which I still have to check. The branch without a selection must now clear both the coords and the body itself, because it returns before the walk. OnObjectDeleted contains the same loop that empties the list, so it uses CutCoords with a count of 0 and does exactly what it did before.

A test should compare GetCoords and GetBody with the selection after an append, a deselection at the front and in the middle, a deselect and reselect that changes the order, and a second body being added and taken away. A selection list that has gone away should still give no coords and no body. To pin down the saving itself, a test can observe the coords list and count the "Ladd" and "LRem" notices: one "Ladd" and no "LRem" for an appended coord, and one "LRem" and no "Ladd" for a deselected one.

@@ -10,6 +10,35 @@
 #include "model/TBodyBase.h"
 #include "model/TCoord.h"
 #include "model/TWorld.h"
+
+namespace {
+
+// Takes every coord behind the first `count` off the list, from the last one
+// down: nothing moves up in the list.
+void CutCoords(ObservableList& coords, long count) {
+    for (long i = coords.GetCount(); i > count; --i) coords.RemoveAt(i);
+}
+
+// Takes the coords that are no longer selected off the list; the others keep
+// their order.
+void DropUnselected(ObservableList& coords, const ObservableList& selection) {
+    for (long i = coords.GetCount(); i >= 1; --i) {
+        if (!selection.FindObservable(coords[i])) coords.RemoveAt(i);
+    }
+}
+
+// Makes `coord` element `place` of the list, the places before it being
+// settled. A coord that stands there already is left alone; any other goes,
+// with all behind it, and is added again when its turn comes.
+void PlaceCoord(ObservableList& coords, long place, TWorldObject* coord) {
+    if (place <= coords.GetCount()) {
+        if (coords[place] == coord) return;
+        CutCoords(coords, place - 1);
+    }
+    coords.Add(coord);
+}
+
+}  // namespace
 
 TPointBodyJoiner::TPointBodyJoiner() : TGroup(true, true), coords_(std::make_unique<ObservableList>(true)) {
     coords_->AddObserver(this, true);
@@ -43,11 +72,15 @@
 }
 
 void TPointBodyJoiner::Recompute() {
-    // From the last one down: nothing moves up in the list.
-    for (long i = coords_->GetCount(); i >= 1; --i) coords_->RemoveAt(i);
-    SetBody(nullptr);
     ObservableList* selection = selection_.List();
-    if (!selection) return;
+    if (!selection) {
+        CutCoords(*coords_, 0);
+        SetBody(nullptr);
+        return;
+    }
+    // Coords that are still selected, in the same order, stay listed.
+    DropUnselected(*coords_, *selection);
+    long placed = 0;
     int bodies = 0;
     TBodyBase* body = nullptr;
     for (long i = 1; i <= selection->GetCount(); ++i) {
@@ -57,9 +90,11 @@
             // A second body leaves none chosen.
             body = ++bodies == 1 ? dynamic_cast<TBodyBase*>(object) : nullptr;
         } else if (object->IsKindOfTag(tags::kCoord)) {
-            coords_->Add(object);
+            PlaceCoord(*coords_, ++placed, object);
         }
     }
+    // Left over when a coord was selected at more places than it is now.
+    CutCoords(*coords_, placed);
     SetBody(body);
 }
 
@@ -125,7 +160,7 @@
 void TPointBodyJoiner::OnObjectDeleted(Observable* object, bool flag) {
     if (selection_.Forget(object, this)) {
         StopFollowingSelection();
-        for (long i = coords_->GetCount(); i >= 1; --i) coords_->RemoveAt(i);
+        CutCoords(*coords_, 0);
         SetBody(nullptr);
     }
     if (body_ && object == static_cast<Observable*>(body_)) body_ = nullptr;
